The string table tests pass a language id to every lookup, so nothing checks the calls that leave it out and rely on the selected user-interface language. If such a call read the wrong table, a Japanese user could get English text while these tests still passed.

Please cover lookups without a language id for strings, menu captions and formatted texts in English and Japanese. Also check that strings and captions fall back to English when Korean is selected. A test that selects a language must leave the earlier selection in place when it ends.

The checks here always say which language they want. The loop in the first test runs over 1033 and 1041 and calls `CStringTable::Load(id, language)` and `CStringTable::LoadMenu(id, language)`, and the last test passes 1033, 1041, 1042 or 2052 in the same way. That covers the tables themselves well. It says nothing about how a table is chosen when the caller passes only the id.

`CStringTable` declares that second path: `Load` and `LoadMenu` each have an overload with just the id, `Format` has no language parameter at all, and `SetLanguage` and `Language` hold the thread's selection. The rest of the program probably uses the short forms most, because a dialog or a menu wants the current language and has no reason to name one. A fault in that choice would therefore be seen by users and missed by this test.

A concrete case shows the gap. Suppose `Load(2007)` ignored the selection and always read the English table. With Japanese selected it would return "Mosaic". The present checks would still pass, because they only ask for `Load(2007, 1041)`, and the `EXPECT_NE` on id 2007 compares two explicit languages. In the extended loop, the pass for 1041 selects Japanese and compares `Load(2007)` with `Load(2007, 1041)`. The two texts differ, so the check fails and its message names the id and the language.

The selection is state that outlives a single call, and that is the main risk in testing it. A bare `SetLanguage` at the top of a test would stay in force for whatever test runs next on the same thread. I want a small scoped object, `SelectedLanguage`, which remembers `Language()` in its constructor, selects the requested id, and puts the remembered id back in its destructor. A reset call at the end of each test would be shorter, but it is easy to forget and would be skipped by an early return from a fatal assertion. A fixture with a teardown would restore the value too, but it could not express one selection nested inside another or a new selection per loop pass. Copying the object would restore twice, so I delete the copy operations.

For the broad coverage I reuse the existing loop instead of building a second one. It already visits the listed string and menu ids in both languages, so selecting `language` at the top of each pass and comparing the short call with the explicit one is enough. The explicit call is a sound expected value, since the neighbouring checks already require it to be non-empty. The comparison is an addition, and both emptiness checks stay as they are.

Comparing two calls does not pin the result to a literal, so a separate test does that for a few values. With 1041 selected, `Language()` must read 1041 and `LoadMenu(3)` must give the Japanese toolbar caption. Inside a nested scope for 1033, `Language()` must read 1033 and `Load(2007)` must give "Mosaic". After that scope closes, `Language()` must be 1041 again and `Load(2011)` must give its two spaces, which shows that the restore works and that a blank text also survives the short form.

`Format` needs some care, because I do not want to assume which entries contain "%1". Id 2017 is the save question, and its text has no placeholder, so `Format(2017, "clip")` must return the same text as `Load(2017, 1041)` under Japanese and `Load(2017, 1033)` under English. This checks only which language `Format` reads. Replacement of the arguments is a different subject, and I leave it alone here.

The fallback also has to hold for a selected language without its own table. With 1042 selected, `Load(2007)` should be "Mosaic", `Load(2019)` should equal the 1033 text, and `LoadMenu(57600)` should be the English close caption with its tab and shortcut. The unknown id 4242 and the string id 2017 used as a menu id should both still read as empty. I do not check what `Language()` returns for 1042, because the fallback concerns the text that is read and not the number that is stored.

The comment at the top lists what the tests promise, so it needs a sentence about texts read without a language id. All the new expectations follow from the declared behaviour of `CStringTable` and the literals already checked here, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the built-in string and menu tables for English (1033) and Japanese (1041). Both
  * languages must hold the same ids and no empty text for the listed ids. Escapes and blank texts
  * must come through exactly. Any other language reads the English text, and an unknown id reads as
- * empty.
+ * empty. A text read without a language id must come from the language selected for the thread.
  */
 #include "resources/CStringTable.h"
 
@@ -27,22 +27,60 @@
                                32793, 32794, 32784, 32795, 59393, 32789, 32790, 32791, 32774, 32775,
                                32801, 32772, 32773, 32776, 32777, 32799, 32798, 57664};
 
+// Selects a language for one scope and puts the earlier one back at its end, so that no test
+// changes the language another test starts with.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(int languageId) : previous_(CStringTable::Language()) {
+        CStringTable::SetLanguage(languageId);
+    }
+    ~SelectedLanguage() { CStringTable::SetLanguage(previous_); }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(LanguageStringTableTest, BothLanguagesHoldTheSameCompleteSetOfTexts) {
     // Both languages must hold exactly the same ids, for strings and for menus alike.
     EXPECT_EQ(CStringTable::StringIds(1033), CStringTable::StringIds(1041));
     EXPECT_EQ(CStringTable::MenuIds(1033), CStringTable::MenuIds(1041));
     for (const int language : {1033, 1041}) {
+        // Without a language id, each text must be the one of the selected language.
+        const SelectedLanguage selected(language);
         for (const int id : StringIds) {
             EXPECT_FALSE(CStringTable::Load(id, language).empty()) << id << " in " << language;
+            EXPECT_EQ(CStringTable::Load(id), CStringTable::Load(id, language))
+                << id << " in " << language;
         }
         for (const int id : MenuIds) {
             EXPECT_FALSE(CStringTable::LoadMenu(id, language).empty()) << id << " in " << language;
+            EXPECT_EQ(CStringTable::LoadMenu(id), CStringTable::LoadMenu(id, language))
+                << id << " in " << language;
         }
         for (const int id : ToolTipCommands) {
             const std::string text = CStringTable::Load(id, language);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << id << " in " << language;
         }
     }
+}
+
+TEST(LanguageStringTableTest, SelectedLanguageIsReadWhenNoneIsPassed) {
+    const SelectedLanguage japanese(1041);
+    EXPECT_EQ(CStringTable::Language(), 1041);
+    EXPECT_EQ(CStringTable::LoadMenu(3), "ツール バー(&T)");
+    // Format takes no language id. This text has no placeholder, so it comes back whole.
+    EXPECT_EQ(CStringTable::Format(2017, "clip"), CStringTable::Load(2017, 1041));
+    {
+        const SelectedLanguage english(1033);
+        EXPECT_EQ(CStringTable::Language(), 1033);
+        EXPECT_EQ(CStringTable::Load(2007), "Mosaic");
+        EXPECT_EQ(CStringTable::Format(2017, "clip"), CStringTable::Load(2017, 1033));
+    }
+    // The inner scope has ended, so Japanese is selected again.
+    EXPECT_EQ(CStringTable::Language(), 1041);
+    EXPECT_EQ(CStringTable::Load(2011), "  ");
 }
 
 TEST(LanguageStringTableTest, EscapesAndBlanksSurviveTheTable) {
@@ -72,6 +110,13 @@
     EXPECT_EQ(CStringTable::Load(4242, 1033), "");
     // Menus and strings are separate tables: a string id gives no menu caption.
     EXPECT_EQ(CStringTable::LoadMenu(2017, 1033), "");
+    // The same holds when the language is selected instead of passed.
+    const SelectedLanguage korean(1042);
+    EXPECT_EQ(CStringTable::Load(2007), "Mosaic");
+    EXPECT_EQ(CStringTable::Load(2019), CStringTable::Load(2019, 1033));
+    EXPECT_EQ(CStringTable::LoadMenu(57600), "Close(&C)\tCtrl + W");
+    EXPECT_EQ(CStringTable::Load(4242), "");
+    EXPECT_EQ(CStringTable::LoadMenu(2017), "");
 }
 
 } // namespace
